The weather tests can pass even when the second source is handled wrongly. The failure table serves one canned answer to every address, so an error taken from the second source looks just like the first one's. The place search test asks only whether a place was found, so swapped coordinates or a lost name go unnoticed, and the ends of the coordinate ranges are untried. The successful fallback test types the same name that the search returns. These tests should fail on such mix-ups, with every existing expectation kept and the program unchanged.

The weakness is in the tests and not in the weather command. Several checks around the second source compare values that would be the same whether the program is right or wrong. A maintainer who rearranges the fallback could break it and still see every one of these checks pass, so I want inputs and expectations that separate the right result from the likely wrong ones.

The failure table is the clearest case. Its test body sets `h.http->answer = c.answer`, and the fake client gives that answer to any address it is asked for. The command may ask the second source after the first one fails, and the second source then fails in exactly the same way. The final comparison with `c.error` therefore can't say which of the two failures was reported.

Take a case whose answer is a 503. Under the present lines the first source answers 503 and so does the place search. A command that wrongly reported the later failure would still produce "http 503 Service Unavailable", and the comparison would succeed. With the answer limited to addresses under "http://weather.test/", the place search fails with "Connection refused" instead. The same faulty command would then report a text containing that phrase, and the check would fail.

The fake client already has a `respond` hook that replaces `answer` when it is set, so I don't need a new fake or a change to the harness. The lambda captures `c` by reference, which is safe because the parameter outlives the call. It needs an explicit return type, because one branch returns a `Result<HttpResponse>` and the other returns an `Error`, and the compiler can't deduce a common type from the two.

I choose a transport error for the other addresses because it ends the fallback at once. A success there might let the second source rescue the call, and the test would then stop at `ASSERT_FALSE(a.ok())`. The prefix cases benefit as well: they accept anything that starts with the expected prefix, so today a parser refusal caused by the second source's body would satisfy them just as well as one caused by the first's.

I also want this test to check that the first request goes to the first source's address. Now that the answer depends on the address, a wrong first address would make the scripted failure irrelevant, and a direct check explains that better than a confusing error text. I don't pin the number of requests in this table. Whether every kind of first failure leads to a second attempt is a separate question, and the table doesn't need to settle it.

The place search test has a different flaw. Each row ends in a `bool found`, and the loop compares only `has_value()`. For the Lyon row, an `extract_place` that returned latitude 4.85 and longitude 45.75 would pass, because both numbers lie within both ranges. So would one that dropped the name. With an expected `Place` in the row, the swapped result fails on latitude, where 45.75 is expected and 4.85 arrives.

I considered keeping the flag and adding a separate test for the values of one place. That would leave two tables describing the same function, and new rows would still check only presence. An optional `Place` in each row states both facts at once, with `std::nullopt` for a refusal. `Place` has no comparison operator, so the loop compares its three members, each labelled with the row's text. The coordinates go through `EXPECT_DOUBLE_EQ`, since they are floating-point values that come from parsed text.

The loop keeps `EXPECT_EQ` for presence and moves on when either side is empty. An `ASSERT_EQ` would be shorter, but it would end the test at the first wrong row, whereas the present loop reports every one of them. Nothing is loosened: each existing answer keeps its verdict, and the accepted ones are now checked for content as well.

The range rows also need both ends. Today 91 and -180.5 are refused, but nothing tries a latitude below -90 or a longitude above 180, so a check that forgot one side would pass. The contract of `extract_place` gives closed ranges, so 90 with 180 and -90 with -180 must be accepted, while -90.5 and 180.5 must be refused. I also add a missing longitude, a null latitude and a longitude given as text, because the contract asks for numbers.

The same contract speaks of the first result only, which deserves two rows. When two usable places come back, the first must win. When the first is out of range and the second is usable, the answer must still be nothing. The second row matters more, because a loop that looks for any usable result would seem reasonable in the program and would quietly give the weather of a different place.

In the successful fallback test the typed city is " Lyon " and the expected record also says "Lyon", so the name could come from either side. If " lyon " is typed instead, the two addresses that carry the name must contain "lyon", while the record must still say "Lyon". A command that copied the typed text would now give "lyon" in the record and fail. The blanks stay, so trimming is still exercised.

The opposite path needs a command test of its own. When the search returns no name, the record must carry the typed text, and the forecast request must use exactly the coordinates that were found. I use -33.5 and 151.25, because their order and the minus sign both show in the expected address. The typed "lyon" is the only name available there, so the expected city is unambiguous.

The test where both sources fail counts the requests but doesn't look at where the last one went. I add a check that a chain of two ends at the place search and a chain of three ends at the forecast. I also add a row with latitude 91 and a usable forecast. It must stop after two requests and still give the first source's 503, which shows that a refused place never reaches the forecast.

@@ -206,7 +206,12 @@
 TEST_P(GetWeatherFailure, AnswersTheRightKindOfError) {
   const FailureCase& c = GetParam();
   fakes::ServicesHarness h;
-  h.http->answer = c.answer;
+  // The case's answer goes to the first source alone. Every other address fails with a text that
+  // no case expects, so an error taken from the second source can't pass for the first one's.
+  h.http->respond = [&c](const std::string& url) -> Result<HttpResponse> {
+    if (url.starts_with("http://weather.test/")) return c.answer;
+    return make_error("Connection refused");
+  };
   const Answer a = h.call("get_weather", {{"city", "Lyon"}});
   // Has to be an ASSERT: the lines below read the error, which a successful answer doesn't have.
   ASSERT_FALSE(a.ok());
@@ -216,6 +221,9 @@
     EXPECT_EQ(a.error().rfind(c.error, 0), 0u) << a.error();
   else
     EXPECT_EQ(a.error(), c.error);
+  // The case's answer counts only if the first source was really the one asked first.
+  ASSERT_FALSE(h.http->urls.empty());
+  EXPECT_EQ(h.http->urls.front(), "http://weather.test/Lyon?format=j1");
 }
 
 // The cases fix the order of the checks: no response at all, then the status, then trouble with
@@ -310,20 +318,43 @@
   struct Case {
     const char* what;
     const char* answer;
-    bool found;
-  };
+    std::optional<services::Place> place;  // std::nullopt: no place is taken
+  };
+  // The ends of both ranges belong to them. Only the first result is read: a usable second one
+  // neither replaces a good first one nor stands in for a bad one.
   const Case cases[] = {
-      {"a place", R"({"results":[{"name":"Lyon","latitude":45.75,"longitude":4.85}]})", true},
-      {"a place without a name", R"({"results":[{"latitude":0,"longitude":0}]})", true},
-      {"no results", R"({"generationtime_ms":0.2})", false},
-      {"empty results", R"({"results":[]})", false},
-      {"latitude as text, as a URL would splice it", R"({"results":[{"latitude":"1&x=2","longitude":4}]})", false},
-      {"latitude out of range", R"({"results":[{"latitude":91,"longitude":4}]})", false},
-      {"longitude out of range", R"({"results":[{"latitude":1,"longitude":-180.5}]})", false},
-      {"huge number", R"({"results":[{"latitude":1e308,"longitude":4}]})", false},
-      {"not an object", R"([1,2])", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(services::extract_place(Json::parse(c.answer)).has_value(), c.found) << c.what;
+      {"a place", R"({"results":[{"name":"Lyon","latitude":45.75,"longitude":4.85}]})",
+       services::Place{"Lyon", 45.75, 4.85}},
+      {"a place without a name", R"({"results":[{"latitude":0,"longitude":0}]})", services::Place{"", 0, 0}},
+      {"upper ends of the ranges", R"({"results":[{"latitude":90,"longitude":180}]})", services::Place{"", 90, 180}},
+      {"lower ends of the ranges", R"({"results":[{"latitude":-90,"longitude":-180}]})",
+       services::Place{"", -90, -180}},
+      {"two places",
+       R"({"results":[{"name":"Lyon","latitude":45.75,"longitude":4.85},{"name":"Nice","latitude":43.5,"longitude":7.25}]})",
+       services::Place{"Lyon", 45.75, 4.85}},
+      {"a bad place before a good one",
+       R"({"results":[{"latitude":91,"longitude":4},{"name":"Lyon","latitude":45.75,"longitude":4.85}]})", std::nullopt},
+      {"no results", R"({"generationtime_ms":0.2})", std::nullopt},
+      {"empty results", R"({"results":[]})", std::nullopt},
+      {"latitude as text, as a URL would splice it", R"({"results":[{"latitude":"1&x=2","longitude":4}]})", std::nullopt},
+      {"longitude as text", R"({"results":[{"latitude":1,"longitude":"4"}]})", std::nullopt},
+      {"latitude null", R"({"results":[{"latitude":null,"longitude":4}]})", std::nullopt},
+      {"longitude missing", R"({"results":[{"latitude":1}]})", std::nullopt},
+      {"latitude above the range", R"({"results":[{"latitude":91,"longitude":4}]})", std::nullopt},
+      {"latitude below the range", R"({"results":[{"latitude":-90.5,"longitude":4}]})", std::nullopt},
+      {"longitude above the range", R"({"results":[{"latitude":1,"longitude":180.5}]})", std::nullopt},
+      {"longitude below the range", R"({"results":[{"latitude":1,"longitude":-180.5}]})", std::nullopt},
+      {"huge number", R"({"results":[{"latitude":1e308,"longitude":4}]})", std::nullopt},
+      {"not an object", R"([1,2])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<services::Place> place = services::extract_place(Json::parse(c.answer));
+    EXPECT_EQ(place.has_value(), c.place.has_value()) << c.what;
+    if (!place || !c.place) continue;
+    EXPECT_EQ(place->name, c.place->name) << c.what;
+    EXPECT_DOUBLE_EQ(place->latitude, c.place->latitude) << c.what;
+    EXPECT_DOUBLE_EQ(place->longitude, c.place->longitude) << c.what;
+  }
 }
 
 TEST(WeatherFallback, TheForecastGivesTheSameRecordAsTheFirstSource) {
@@ -398,17 +429,32 @@
 // with the coordinates that the search returned.
 TEST(GetWeatherCommand, AsksTheSecondSourceWhenTheFirstGivesNoAnswer) {
   FallbackHarness h;
-  const Answer a = h.call("get_weather", {{"city", " Lyon "}});
+  // Typed in lower case, so that "Lyon" in the record can only be the name the search returned.
+  const Answer a = h.call("get_weather", {{"city", " lyon "}});
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a.value().dump(), R"({"temp":"8","condition":"2","city":"Lyon","icon":")" + kCloudSun + "\"}");
   EXPECT_EQ(h.http->urls, (std::vector<std::string>{
-                              "http://weather.test/Lyon?format=j1",
-                              "http://geo.test/v1/search?name=Lyon&count=1&language=en&format=json",
+                              "http://weather.test/lyon?format=j1",
+                              "http://geo.test/v1/search?name=lyon&count=1&language=en&format=json",
                               "http://forecast.test/v1/forecast?latitude=45.7500&longitude=4.8500"
                               "&current=temperature_2m,weather_code&timezone=auto&forecast_days=1",
                           }));
   // Each request within the client's own bounds, as the first one.
   for (const RequestLimits& l : h.http->limits) EXPECT_EQ(l.timeout_ms, 0);
+}
+
+// The search returns coordinates but no name, so the record's city can only be the typed text. The
+// forecast has to be asked for these coordinates, in this order and with the sign kept.
+TEST(GetWeatherCommand, APlaceWithoutANameKeepsTheTypedCity) {
+  FallbackHarness h;
+  h.places = HttpResponse{200, R"({"results":[{"latitude":-33.5,"longitude":151.25}]})", std::nullopt};
+  const Answer a = h.call("get_weather", {{"city", "lyon"}});
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a.value()["city"], "lyon");
+  EXPECT_EQ(a.value()["temp"], "8");
+  EXPECT_EQ(h.http->urls.back(),
+            "http://forecast.test/v1/forecast?latitude=-33.5000&longitude=151.2500"
+            "&current=temperature_2m,weather_code&timezone=auto&forecast_days=1");
 }
 
 TEST(GetWeatherCommand, WhenBothSourcesFailTheFirstOnesErrorIsTold) {
@@ -423,6 +469,9 @@
   const Case cases[] = {
       {"the place search fails", make_error("Timeout was reached"), HttpResponse{200, "{}", std::nullopt}, 2},
       {"no place found", HttpResponse{200, R"({"results":[]})", std::nullopt}, HttpResponse{200, "{}", std::nullopt}, 2},
+      // The forecast would be usable here, so only the refusal of the place can end the chain.
+      {"the place is out of range", HttpResponse{200, R"({"results":[{"latitude":91,"longitude":4}]})", std::nullopt},
+       HttpResponse{200, R"({"current":{"temperature_2m":7.6}})", std::nullopt}, 2},
       {"the forecast fails", HttpResponse{200, R"({"results":[{"latitude":1,"longitude":2}]})", std::nullopt},
        HttpResponse{500, "", std::nullopt}, 3},
       {"the forecast has no temperature", HttpResponse{200, R"({"results":[{"latitude":1,"longitude":2}]})", std::nullopt},
@@ -438,6 +487,10 @@
     ASSERT_FALSE(a.ok()) << c.what;
     EXPECT_EQ(a.error(), "http 503 Service Unavailable") << c.what;
     EXPECT_EQ(h.http->urls.size(), c.requests) << c.what;
+    // The count alone doesn't tell which service was asked last.
+    ASSERT_FALSE(h.http->urls.empty()) << c.what;
+    const char* const last = c.requests == 2 ? "http://geo.test/" : "http://forecast.test/";
+    EXPECT_TRUE(h.http->urls.back().starts_with(last)) << c.what << ": " << h.http->urls.back();
   }
 }
 
